The StyleAndLink benchmark is meant to time a body whose document references become links, but no entry of its link list matches any text in the body, so the linking step is timed without making a single link. Each reference in the body should name a document on the link list, and the benchmark should report an error instead of a time if an entry goes unlinked.

StyleAndLink builds a Shift-JIS body and a link list separately, and the two disagree on how a document is numbered. The body writes the number with a plain `.arg(i % 100)`, so it holds one or two digits. The link list pads the same number to three digits. For document 7 the body says 資料7 followed by a blank, while the entry's text is 資料007. The body's numbers run from 0 to 99 and never reach three digits, so this mismatch affects every entry at every size. `LinkBody` links an entry's text where it stands in the body, so here it finds nothing to link. The timed loop then measures failed searches, and the later passes get a text without the service's links.

I could drop the padding from the list, but then the text 資料1 would also be found inside 資料10, and shorter entries would claim parts of longer references. Three fixed digits keep each text distinct, so I keep the padding and take the number from one helper, `docNumber`, in both places. With that, document 7 is 資料007 in the body and in the list.

Padding alone leaves a second mismatch. The list has one entry per KB up to 100, while the body cycles through 100 documents whatever its size. With a `kb` of 25, line 30 of the body names document 30, but the list stops at 24. Three quarters of the references would stay plain at that size and none at 100 KB, so the share of linkable text would change with n and disturb the linear fit. Cycling the body over `entries` fixes this: line 30 at 25 KB now names 資料005, which is listed. Each body line is roughly 70 bytes, so even 25 KB holds well over 25 lines and every entry has a text to find.

The mismatch can go unnoticed because nothing looks at the result, and a pass that links nothing still yields a time. I therefore run `LinkBody` once before the timed loop and look for each entry's address in its output. The body itself contains no addresses, so finding one means that entry was linked. If one is missing, `SkipWithError` reports it and the function returns before any timing. A plain size comparison would be simpler, but it would pass as soon as one entry was linked. If `LinkBody` gives up, `value_or` supplies an empty text, which fails the same check.

The check uses the uncoloured body, because its purpose is to prove that the body and the list agree. At the 400 KB size, 100 entries over that body come to about 41 million bytes, below the 64 MB of `kMaxLinkWork`. The loop passes the coloured text, which is longer, and whether that also stays within the bound at the largest size still has to be checked separately. Times for this benchmark will probably shift, since links are now really made, so they should not be compared with earlier ones.

@@ -20,6 +20,13 @@
         .arg(i % 13)
         .arg(i, 12, 10, QLatin1Char('0'))
         .arg(1301 + i % 8000);
+}
+
+// The number of document i as the body and the link list both write it; the fixed width keeps
+// one document's text from standing inside another's.
+QString docNumber(int i)
+{
+    return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
 }
 
 // A store holding `held` items and an update answer of `n` new lines.
@@ -49,16 +56,27 @@
 void StyleAndLink(benchmark::State& state)
 {
     const int kb = int(state.range(0));
+    const int entries = std::min(kb, 100);
     QByteArray body, links;
+    // Each line names a document of the link list, so the share of linkable text is the same for every n.
     for (int i = 0; body.size() < kb * 1024; ++i) {
         body += toSjis(QStringLiteral("本日は +%1.5 円、比率 -%2.1％ 、 <%3> は 買い気配 。資料%4 を参照。\r\n")
                            .arg(i % 90)
                            .arg(i % 7)
                            .arg(1301 + i % 8000)
-                           .arg(i % 100));
+                           .arg(docNumber(i % entries)));
     }
-    for (int i = 0; i < std::min(kb, 100); ++i)
-        links += toSjis(QStringLiteral("資料%1<http://127.0.0.1/news/%1>\t").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < entries; ++i)
+        links += toSjis(QStringLiteral("資料%1<http://127.0.0.1/news/%1>\t").arg(docNumber(i)));
+    // An entry whose text is not in the body would be timed as a search that links nothing.
+    const QByteArray linked = LinkBody(body, links, "http://127.0.0.1").value_or(QByteArray());
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray address = "/news/" + docNumber(i).toLatin1();
+        if (!linked.contains(address)) {
+            state.SkipWithError("a link list entry links nothing in the body");
+            return;
+        }
+    }
     for (auto _ : state) {
         QByteArray t = ColorBody(body, 4).value_or(QByteArray());
         t = LinkBody(t, links, "http://127.0.0.1").value_or(QByteArray());
